PDF export puts images into the file with all of their pixels, however small the place they fill on the page. A camera photo shown a few centimetres wide makes the PDF far larger than print needs. Exported PDFs should carry a full-colour image at about 300 pixels per inch of its largest use in the document when it has at least twice the pixels which that takes. Images below that excess, and images of fewer than 24 bits per pixel, should stay as they are. An image repeated across pages should still be shared, positions must not move, and `paintPage()` must draw as before.

In `paintPage`, the image loop hands `*image.image` straight to `painter.drawImage` with `image.rect` as the target. On a screen this is harmless, because the pixels are resolved at once and nothing is kept. In `exportPdf` the same call goes to a painter on a `QPdfWriter`, and there Qt stores the source image in the file and only records the rectangle it is drawn into. The size of the PDF therefore follows the pixel count of the source image, not the space the image takes on the page.

A concrete case shows the excess. A photo of 4000 by 3000 pixels is placed in a rectangle of 50.8 by 38.1 mm, which is 2 by 1.5 inches. Today all 12,000,000 pixels go into the PDF, which is 2000 pixels per inch. At 300 pixels per inch, the usual figure for printed photographs, the same place needs 600 by 450 pixels, or 270,000. The new code embeds a copy of that size and draws it into the same rectangle.

The limit cannot be derived from `Resolution`. That constant is 1200 dots per inch and fixes the precision of coordinates and glyph positions, so limiting images to it would still let through sixteen times the pixels that 300 per inch gives. Lowering `Resolution` itself would coarsen the coordinates and would not shrink the images, because the writer stores the source pixels regardless. So images get a density of their own, `ImagePixelsPerMillimetre`, which is 300 / 25.4.

The obvious place for the reduction is the image loop, just before `drawImage`, but that has a cost. As far as I know, Qt's PDF engine recognises a repeated image by its `cacheKey()` and writes it once. A logo scaled afresh on each page would get a new key each time and be embedded once per page, so a long report could grow instead of shrink. The copy has to be made once and reused for the whole export.

Keeping one copy per image and size would solve the repeated logo, but not an image used in several sizes. An image of 1000 by 1000 pixels used once at 600 and once at 700 pixels square would leave two copies in the file with 850,000 pixels between them, and a third size could exceed the original million. So I go through the pages first and collect, for each `cacheKey()`, the largest width and the largest height that any use needs. Each image then has at most one copy, sharp enough for its largest use.

If the photo from before also appears at 101.6 by 76.2 mm on a later page, the collected size becomes 1200 by 900 pixels. Both places draw that single copy of 1,080,000 pixels. The smaller place carries more density than it needs, which costs nothing extra because the image is stored once.

Resampling always softens an image a little, so it should only happen where the gain is real. I reduce an image only when it has at least twice the pixels needed. An image of 800 by 600 pixels in the 50.8 by 38.1 mm rectangle has 480,000 pixels, while twice the needed 270,000 is 540,000, so it stays untouched. Without this margin, an image at 310 pixels per inch would lose sharpness for a negligible saving.

Images of fewer than 24 bits per pixel are left alone entirely. Bitmaps, palette images and 8-bit grayscale are typically scans, bar codes or line art. Smooth scaling probably turns them into 32-bit images, and a one-bit scan could then take more room than before, besides getting blurred edges. The test `image.depth() < 24` also skips a null image, whose depth is 0, so the size arithmetic always works with at least one pixel in each direction.

`pixelsNeeded` clamps its result between 1 and the pixels the image has. The upper bound means an image is never enlarged, and the lower bound keeps a very thin or empty rectangle from asking for a size of zero. Width and height are treated separately, because `drawImage` stretches the source to the rectangle anyway. A picture squeezed in one direction therefore keeps the pixels it needs in the other. If `scaled` returns a null image, for instance for lack of memory, no copy is recorded and the original is drawn.

The signature of `paintPage` has to stay, since it serves screen and printer too and is declared in the header. I move its body into a file-local `paintItems` that takes the reduced copies as a further argument. `paintPage` calls it with an empty map, so each lookup misses and the original image is drawn as today. `exportPdf` passes the filled map. A shared body also keeps the drawing order and the rectangles identical for both callers, which two separate drawing functions would not guarantee.

The first pass calls `document.page(index)` once more for each page. If that function built its pages anew on each call, the keys might differ between the passes, but a missed lookup only means that the original image is embedded, so the result is still correct. The copies live until the export ends. Together they hold at most half as many pixels as the originals, which are probably all in memory with the document already, so I accept this extra memory.

Tests should export a document with one large, noisy 32-bit image in a small rectangle and check that the file is much smaller than the raw image. A second test should put the same image on several pages and check that the file hardly grows with the page count. Further cases are an image just below the twofold margin and a one-bit image, both of which should stay unreduced. For `paintPage`, a test should paint a page with a large image onto a `QImage` and compare it with a direct `drawImage` of the same image.

@@ -1,19 +1,23 @@
 /*
  * Draws finished pages with QPainter and writes them to PDF. paintPage scales the painter to
  * millimetres and draws boxes, then images, then lines, then texts, so text lies on top. exportPdf
- * writes through a QSaveFile and paints each page at 1200 dots per inch.
+ * writes through a QSaveFile and paints each page at 1200 dots per inch. Full-colour images with far
+ * more pixels than print needs go into the PDF as smaller copies, made once for the whole document.
  */
 #include "platform/report/paint.h"
 
 #include "platform/base/error.h"
 #include "platform/report/document.h"
 
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace zel::report {
 
@@ -24,6 +28,54 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The density that images keep in a PDF: 300 pixels per inch.
+constexpr double ImagePixelsPerMillimetre = 300 / 25.4;
+
+// Smaller copies of images, by the cacheKey() of the image that each one stands for.
+using ReducedImages = std::map<qint64, QImage>;
+
+int pixelsNeeded(double millimetres, int available) {
+    const double needed = std::round(std::abs(millimetres) * ImagePixelsPerMillimetre);
+    return static_cast<int>(std::clamp(needed, 1.0, static_cast<double>(available)));
+}
+
+double pixelCount(const QSize &size) {
+    return static_cast<double>(size.width()) * size.height();
+}
+
+ReducedImages reduceImages(const Document &document) {
+    struct Use {
+        QImage image;
+        QSize pixels;
+    };
+    // An image gets one copy, large enough for its largest use, so that the PDF holds it only once.
+    std::map<qint64, Use> uses;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        const Page &page = document.page(index);
+        for (const ImageItem &item : page.images) {
+            const QImage &image = *item.image;
+            // Bitmaps, palette and grayscale images are compact, and smooth scaling would blur line art.
+            if (image.depth() < 24)
+                continue;
+            const QSize pixels(pixelsNeeded(item.rect.width(), image.width()),
+                               pixelsNeeded(item.rect.height(), image.height()));
+            Use &use = uses[image.cacheKey()];
+            use.image = image;
+            use.pixels = use.pixels.expandedTo(pixels);
+        }
+    }
+    ReducedImages reduced;
+    for (const auto &[key, use] : uses) {
+        // Scaling costs sharpness, so it has to save at least half of the pixels.
+        if (2 * pixelCount(use.pixels) > pixelCount(use.image.size()))
+            continue;
+        const QImage copy = use.image.scaled(use.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!copy.isNull())
+            reduced.emplace(key, copy);
+    }
+    return reduced;
 }
 
 void paintTexts(QPainter &painter, const std::vector<TextItem> &texts) {
@@ -58,7 +110,10 @@
     return made;
 }
 
-void paintPage(QPainter &painter, const Page &page, double scale) {
+namespace {
+
+// Draws a page for paintPage and exportPdf. A reduced copy fills the same rectangle as its image.
+void paintItems(QPainter &painter, const Page &page, double scale, const ReducedImages &reduced) {
     // The save and the restore at the end undo this scale and the one in paintTexts, so the
     // caller's painter comes back unchanged.
     painter.save();
@@ -69,14 +124,23 @@
         painter.setBrush(box.fill.alpha() > 0 ? QBrush(box.fill) : QBrush(Qt::NoBrush));
         painter.drawRect(box.rect);
     }
-    for (const ImageItem &image : page.images)
-        painter.drawImage(image.rect, *image.image);
+    for (const ImageItem &item : page.images) {
+        const QImage &image = *item.image;
+        const auto copy = reduced.find(image.cacheKey());
+        painter.drawImage(item.rect, copy == reduced.end() ? image : copy->second);
+    }
     for (const LineItem &line : page.lines) {
         painter.setPen(penOf(line.color, line.thickness));
         painter.drawLine(QLineF(line.x1, line.y1, line.x2, line.y2));
     }
     paintTexts(painter, page.texts);
     painter.restore();
+}
+
+} // namespace
+
+void paintPage(QPainter &painter, const Page &page, double scale) {
+    paintItems(painter, page, scale, {});
 }
 
 void exportPdf(const Document &document, const QString &path) {
@@ -93,11 +157,12 @@
         writer.setPageSize(QPageSize(document.pageSize(), QPageSize::Millimeter, {}, QPageSize::FuzzyMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        const ReducedImages reduced = reduceImages(document);
         for (int index = 0; index < document.pageCount(); ++index) {
             if (index > 0)
                 writer.newPage();
             // Dividing the resolution by 25.4 gives dots per millimetre: 1200 / 25.4 ≈ 47.2.
-            paintPage(painter, document.page(index), Resolution / 25.4);
+            paintItems(painter, document.page(index), Resolution / 25.4, reduced);
         }
     }
     if (!file.commit())
